The hostile-file tests reach the output document and the viewing folder only through a single Preview per case. They never check that a further Preview leaves earlier viewing documents alone. They also do not check that an abandoned output leaves nothing behind, or that cleaning the viewing folder spares links, folders, FIFOs and files that are not receipts. Sockets and links to nothing are not tried as hostile files, and two existing checks would miss altered bytes of equal length or an incomplete write. Please cover these cases, because receipts are lost or spoiled if any of this breaks.

The hostile table runs one Preview per row and judges it through the window. That is good for the operator's view, but it says little about promises that span more than one Preview or that the window rarely exercises. `OutputFile` and `PrivateFolder` state such promises in their interface: a taken name is never replaced, an uncommitted output takes its second names away with it, and cleaning touches regular files only. I want this file to hold the real file system to those promises, since they decide whether an old receipt survives.

The tables have two smaller gaps. The profile rows go from a directory to a FIFO to an empty file, and the template and document rows follow the same pattern, so a socket is never tried. The link rows lead to a folder, a file, a FIFO or a device, but always to something that exists. A link to nothing is a distinct state, because a program that follows it for writing creates a file somewhere else.

For the socket I add a maker beside `fifo`. `mknod` with `S_IFSOCK` needs no privilege on Linux, and opening such a node fails at once, so no watcher thread is needed. The expected causes follow from the neighbouring FIFO rows: a template that is no regular file counts as absent and is told as "tidak ditemukan", and a document that is neither file, folder nor link is told as "bukan berkas biasa".

For the link to nothing I extend `linkElsewhere` rather than write a second maker. Its guard already compares the target's folder before and after, and with nothing there the comparison starts from an empty list, so a file created through the link fails the test. The document and the viewing folder are expected to be refused with "tautan". That is the contract for the folder. For the document I infer it from the three existing link rows, which all give that cause whatever the link leads to.

The comparison inside that guard is weaker than its message claims. It records the name, a word for regular files and the size. A linked file `khusus` holding `arsip` gives `khusus berkas 5`, and if the program overwrote it with another five bytes such as `resip`, it would still give `khusus berkas 5` and pass. With the bytes recorded too, the entries become `khusus berkas 5: arsip` and `khusus berkas 5: resip`, which differ. The size stays in the entry, so nothing checked before is dropped.

I lift that listing out of the lambda into a function of its own, because the new tests need the same picture of the viewing folder. It opens only entries that are regular files. Reading a FIFO there would hang the test, and would also trip the watcher that reports any opening of it. The guard now captures the temporary directory itself, ahead of the held FIFO, so the directory is still there when the FIFO's watcher finishes.

The `writeAll` check has a similar hole. It asks that every planned step is used and that the text written is a prefix of `0123456789`. Take the steps 3, interruption, 2, 5, and suppose the last call is given a size of 2 instead of 5. The lambda then appends only `56`, the text is `0123456`, all steps are used and the prefix test passes. I add the condition that a return of 0 means the whole text was written, and that text fails it. A case with two interruptions in a row before the first byte also joins the table.

For successive Previews I keep the number `K-9` and rely on the desk's fixed clock, so each one after the first wants a name that is already taken. The template changes every time, which makes each receipt's bytes distinct. After each Preview the folder must hold exactly one entry more, every earlier entry must be unchanged with its bytes, and the opened path must be new. Alternating between links and refused links matters because a hard link shares its file with the document. If a later Preview wrote into that file in place, the earlier viewing document would change with it.

The same test then lets the disk fill up after one byte, once with links and once without. The box must say "disk penuh", the folder must be exactly as before, and `Resipa.rtf` must still hold the last good receipt. I do not spell out the alternative file names, because how the next name is formed is a choice of the window's behaviour that this test has no reason to fix.

The output document is then tested directly through `QtFileSystem`, without the window. The window has no obvious way to abandon an output after giving it a second name, so going through it would need more planted faults in the desk. Four cases cross link and copy with committed and given up. In each, `terpakai.rtf` exists beforehand and must give `NameTaken` and keep its text, while `baru.rtf` gives `Done`. After a commit `baru.rtf` exists with two names for a link and one for a copy; after giving up it is gone and the target still reads `previous receipt`.

Each of those cases also starts the background sync, because the interface says the caller may destroy the output meanwhile. The future is declared outside the block, so it outlives the output, and an invalid future is accepted as the interface allows. I wait up to five seconds for the number of open files to return to its former value instead of comparing at once, since the syncing thread may close its descriptor slightly after the future is ready.

Cleaning needs entries that differ in one respect each: an aged receipt, a fresh receipt, an aged file with another name, and a folder, a FIFO and a link whose names all look like receipts. With a limit of a day ago only `Kwitansi lama.rtf` may go; with a limit of a day ahead `Kwitansi baru.rtf` goes as well. The second limit is the sharper one, because every entry is then old enough and only its kind or name can save it. I open the folder afresh for each round, since whether one opening can be cleaned twice is not something the interface promises.

The last test covers a folder renamed after it was opened, with another folder put in its place. The interface says every step goes through the one opening, so the link, the copy and the cleaning must all land in `dipindah`, and the new `.kwitansi` must keep its own `Kwitansi lama.rtf`. A file system that went back to the path for any of these steps would change the wrong folder, and comparing the full listing before and after shows that.

All of this stays in the tests and asks nothing new of the program. The main risk is an expectation that goes beyond the contract, so I take expectations from the interface comments or from rows already in the tables. Where the exact behaviour is open, such as the next name or an unavailable background sync, the checks stay open too. The comment at the top also needs to mention sockets, links to nothing and the direct file system tests, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Files and faults beside the program: a profile, template or document that is missing, huge,
-// a directory, a FIFO, unreadable or write-protected; a full disk; no viewing folder, no links,
-// no opener. Each ends in the quiet result or a clear box, never in a hang, a partial document,
-// a file left behind or left open. Then the real opener, and values read back by LibreOffice.
+// a directory, a FIFO, a socket, a link to nothing, unreadable or write-protected; a full disk;
+// no viewing folder, no links, no opener. Each ends in the quiet result or a clear box, never in
+// a hang, a partial document, a file left behind or left open. Then what the file system promises
+// without the window, the real opener, and values read back by LibreOffice.
 
 #include "qt/qtplatform.h"
 #include "tests/qt/formfixture.h"
@@ -81,6 +82,13 @@
     return std::make_shared<Fifo>(path);
 }
 
+/// A socket in place of a file: there, but no open() of it succeeds.
+Guard socketFile(const QString& path) {
+    absent(path);
+    EXPECT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    return {};
+}
+
 Guard directory(const QString& path) {
     absent(path);
     QFile inside(path + u"/isi.txt"_s);
@@ -143,9 +151,30 @@
     };
 }
 
+/// Everything in @p folder: each entry's name, whether it is a regular file, its size and, for a
+/// regular file, its bytes. Nothing else is opened: a FIFO would hold the test.
+QStringList contentsOf(const QString& folder) {
+    QStringList found;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                    QDir::NoDotAndDotDot)) {
+        QString line = entry.fileName() + (entry.isFile() ? u" berkas "_s : u" "_s) +
+                       QString::number(entry.size());
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            line += u": "_s + QString::fromLatin1(file.readAll());
+        found << line;
+    }
+    return found;
+}
+
+/// For linkElsewhere: the link leads to a name that nothing has.
+constexpr mode_t kNothing = 0;
+
 /// A link to something elsewhere, which must stay as it is, alone in its folder: a folder with
-/// an old receipt, a file, a FIFO, or a device. Root links to a device of its own: a program
-/// writing through the link would replace that one, never the system's.
+/// an old receipt, a file, a FIFO, a device, or nothing, which must not come to be. Root links to
+/// a device of its own: a program writing through the link would replace that one, never the
+/// system's.
 Maker linkElsewhere(mode_t type) {
     return [type](const QString& path) {
         const auto elsewhere = std::make_shared<QTemporaryDir>();
@@ -159,6 +188,8 @@
             target = elsewhere->path();
         } else if (type == S_IFIFO) {
             held = fifo(target);
+        } else if (type == kNothing) {
+            EXPECT_FALSE(QFile::exists(target));
         } else if (type == S_IFREG) {
             bytes("arsip")(target);
         } else if (geteuid() != 0) {
@@ -167,17 +198,9 @@
             EXPECT_EQ(mknod(qPrintable(target), type | 0666, makedev(1, 3)), 0);
         }
         EXPECT_TRUE(!absent(path) && QFile::link(target, path));
-        const auto contents = [elsewhere] {
-            QStringList found;
-            for (const QFileInfo& entry : QDir(elsewhere->path())
-                                              .entryInfoList(QDir::AllEntries | QDir::System |
-                                                             QDir::Hidden | QDir::NoDotAndDotDot))
-                found << entry.fileName() + (entry.isFile() ? u" berkas "_s : u" "_s) +
-                             QString::number(entry.size());
-            return found;
-        };
-        return Guard(nullptr, [contents, before = contents(), held](void*) {
-            EXPECT_EQ(contents(), before) << "what the link leads to was changed";
+        return Guard(nullptr, [elsewhere, before = contentsOf(elsewhere->path()), held](void*) {
+            EXPECT_EQ(contentsOf(elsewhere->path()), before)
+                << "what the link leads to was changed";
         });
     };
 }
@@ -190,6 +213,8 @@
         {"one line of 100 MB", bytes("Kota," + QByteArray(100 << 20, 'x'))},
         {"directory", directory},
         {"FIFO", fifo},
+        {"socket", socketFile},
+        {"link to nothing", linkElsewhere(kNothing)},
         {"empty", bytes({})},
         {"unreadable", unreadable},
     };
@@ -234,6 +259,9 @@
         {"template missing", u"rspdefault.rtf", absent, u"rspdefault.rtf", previous},
         {"template a directory", u"rspdefault.rtf", directory, u"tidak ditemukan", previous},
         {"template a FIFO", u"rspdefault.rtf", fifo, u"tidak ditemukan", previous},
+        {"template a socket", u"rspdefault.rtf", socketFile, u"tidak ditemukan", previous},
+        {"template links to nothing", u"rspdefault.rtf", linkElsewhere(kNothing),
+         u"tidak ditemukan", previous},
         {"template unreadable", u"rspdefault.rtf", unreadable, u"dibaca", previous},
         {"template with NUL bytes", u"rspdefault.rtf",
          bytes("\0{\\rtf1 a\0b\r\n[NOMOR_RESIPA]\0\0\r\n\0"_ba), nullptr,
@@ -248,9 +276,13 @@
          "K-9\r\n"},
         {"viewing folder a file", u".kwitansi", bytes("x"), u"bukan folder", previous},
         {"viewing folder a link", u".kwitansi", linkElsewhere(S_IFDIR), u"tautan", previous},
+        {"viewing folder links to nothing", u".kwitansi", linkElsewhere(kNothing), u"tautan",
+         previous},
         {"viewing folder open to all", u".kwitansi", openFolder(false), nullptr, "K-9\r\n"},
         {"document a directory", u"Resipa.rtf", directory, u"direktori", {}},
         {"document a FIFO", u"Resipa.rtf", fifo, u"bukan berkas biasa", {}},
+        {"document a socket", u"Resipa.rtf", socketFile, u"bukan berkas biasa", {}},
+        {"document links to nothing", u"Resipa.rtf", linkElsewhere(kNothing), u"tautan", {}},
         {"document links to a file", u"Resipa.rtf", linkElsewhere(S_IFREG), u"tautan", {}},
         {"document links to a FIFO", u"Resipa.rtf", linkElsewhere(S_IFIFO), u"tautan", {}},
         {"document links to a device", u"Resipa.rtf", linkElsewhere(S_IFCHR), u"tautan", {}},
@@ -308,6 +340,49 @@
     }
 }
 
+TEST_F(HostileTest, FurtherPreviewsLeaveTheViewingDocumentsBeforeThemAsTheyWere) {
+    // One number within one second: from the second Preview on, the name wanted is taken.
+    start();
+    control<QLineEdit>(u"txtNomor"_s)->setText(u"K-9"_s);
+    const QString folder = pathOf(u".kwitansi"_s);
+    QStringList viewed;
+    QByteArray receipt;
+    for (const bool linksRefused : {false, true, false, true}) {
+        const QByteArray rest = " pratinjau " + QByteArray::number(viewed.size()) + "\r\n";
+        receipt = "K-9" + rest;
+        SCOPED_TRACE(receipt.toStdString());
+        writeFile(u"rspdefault.rtf"_s, "[NOMOR_RESIPA]" + rest);
+        desk.faults.linksRefused = linksRefused;
+        const QStringList before = contentsOf(folder);
+        EXPECT_EQ(preview(), QString());
+        ASSERT_EQ(desk.opened.size(), 1);
+        const QString viewing = desk.opened[0];
+        EXPECT_EQ(QFileInfo(viewing).path(), folder);
+        EXPECT_FALSE(viewed.contains(viewing)) << viewing.toStdString();
+        EXPECT_EQ(readFile(viewing), receipt);
+        EXPECT_EQ(readFile(u"Resipa.rtf"_s), receipt);
+        // A linked one shares its file with the document until the next Preview replaces that.
+        EXPECT_EQ(std::filesystem::hard_link_count(viewing.toStdString()), linksRefused ? 1u : 2u);
+        const QStringList after = contentsOf(folder);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString& earlier : before)
+            EXPECT_TRUE(after.contains(earlier)) << earlier.toStdString();
+        viewed << viewing;
+    }
+    // A Preview that fails adds no document and takes none away.
+    const QStringList before = contentsOf(folder);
+    for (const bool linksRefused : {false, true}) {
+        SCOPED_TRACE(linksRefused ? "full disk, links refused" : "full disk");
+        desk.faults.linksRefused = linksRefused;
+        desk.faults.writeBudget = 1;
+        previewFails(u"disk penuh"_s);
+        EXPECT_EQ(desk.opened, QStringList());
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(readFile(u"Resipa.rtf"_s), receipt);
+    }
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
 TEST_F(HostileTest, TemplateOfOneHugeLineStreamsThroughInBoundedMemory) {
     // LF-only line ends make the whole template one line; a few MB of it tell a line held whole
     // (twice its size and more) from one streamed through. So does a picture stored as binary
@@ -331,6 +406,7 @@
 TEST(WriteAll, ShortWritesGoOnAndAFullDiskIsNamed) {
     const std::pair<std::vector<std::pair<ssize_t, int>>, QString> cases[] = {
         {{{3, 0}, {-1, EINTR}, {2, 0}, {5, 0}}, {}},
+        {{{-1, EINTR}, {-1, EINTR}, {10, 0}}, {}},
         {{{4, 0}, {-1, ENOSPC}}, u"disk penuh"_s},
         {{{4, 0}, {0, 0}}, u"disk penuh"_s},
         {{{-1, EIO}}, u"kesalahan perangkat penyimpanan"_s},
@@ -348,6 +424,7 @@
         EXPECT_EQ(error == 0 ? QString() : QString::fromUtf8(causeText(causeOfError(error))),
                   cause);
         EXPECT_TRUE(step == steps.size() && std::string("0123456789").starts_with(written));
+        EXPECT_TRUE(error != 0 || written == "0123456789") << "told as done: " << written;
     }
 }
 
@@ -359,6 +436,118 @@
         EXPECT_EQ(keptWhenLinkFails(code), OutputFile::Kept::LinkRefused) << code;
     for (const int code : {EACCES, ENOSPC, EIO, EROFS, EDQUOT})
         EXPECT_EQ(keptWhenLinkFails(code), std::nullopt) << code;
+}
+
+TEST_F(HostileTest, AnOutputDocumentAndItsSecondNameStayOnlyWhenCommitted) {
+    using Keep = Result<OutputFile::Kept> (OutputFile::*)(const PrivateFolder&, const std::string&);
+    const struct {
+        const char* label;
+        Keep keep;
+        bool committed;
+        unsigned names; // of the file kept, once committed
+    } cases[] = {
+        {"link, committed", &OutputFile::linkWritten, true, 2},
+        {"link, given up", &OutputFile::linkWritten, false, 0},
+        {"copy, committed", &OutputFile::copyWritten, true, 1},
+        {"copy, given up", &OutputFile::copyWritten, false, 0},
+    };
+    QtFileSystem files;
+    for (const auto& output : cases) {
+        SCOPED_TRACE(output.label);
+        absent(pathOf(u".kwitansi"_s));
+        writeFile(u"Resipa.rtf"_s, "previous receipt");
+        const int filesOpen = openFileCount();
+        std::future<void> syncing; // outlives the output it was started for
+        {
+            const auto folder = files.openPrivateFolder(nativePath(pathOf(u".kwitansi"_s)));
+            const auto document = files.openForWriting(nativePath(pathOf(u"Resipa.rtf"_s)));
+            ASSERT_TRUE(folder && document);
+            writeFile(u".kwitansi/terpakai.rtf"_s, "older receipt");
+            EXPECT_TRUE(bool((*document)->write("new receipt", 11)));
+            const auto taken = ((**document).*output.keep)(**folder, "terpakai.rtf");
+            EXPECT_TRUE(taken && *taken == OutputFile::Kept::NameTaken);
+            const auto kept = ((**document).*output.keep)(**folder, "baru.rtf");
+            EXPECT_TRUE(kept && *kept == OutputFile::Kept::Done);
+            syncing = (*document)->syncInBackground();
+            EXPECT_EQ(readFile(u"Resipa.rtf"_s), "previous receipt");
+            if (output.committed) {
+                EXPECT_TRUE(bool((*document)->commit()));
+            }
+        }
+        EXPECT_TRUE(!syncing.valid() || syncing.wait_for(std::chrono::seconds(30)) ==
+                                            std::future_status::ready);
+        EXPECT_EQ(readFile(u"Resipa.rtf"_s),
+                  output.committed ? "new receipt" : "previous receipt");
+        EXPECT_EQ(readFile(u".kwitansi/terpakai.rtf"_s), "older receipt");
+        const QString second = viewingPath(u"baru.rtf"_s);
+        EXPECT_EQ(QFile::exists(second), output.committed);
+        if (output.committed) {
+            EXPECT_EQ(readFile(second), "new receipt");
+            EXPECT_EQ(std::filesystem::hard_link_count(second.toStdString()), output.names);
+        }
+        // The syncing thread may close its file just after it is done.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openFileCount() == filesOpen; }, 5000));
+        EXPECT_EQ(strayFiles(), QStringList());
+    }
+}
+
+/// Removes from @p folder the receipts last written before the time @p fromNow hours from now.
+void cleanReceipts(const PrivateFolder& folder, int fromNow) {
+    folder.removeFilesWrittenBefore(
+        [](std::string_view name) { return name.starts_with("Kwitansi "); },
+        std::chrono::system_clock::now() + std::chrono::hours(fromNow));
+}
+
+TEST_F(HostileTest, CleaningTheViewingFolderTakesOldReceiptsAndNothingElse) {
+    const QString path = pathOf(u".kwitansi"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (const QString& name :
+         {u"Kwitansi lama.rtf"_s, u"Kwitansi baru.rtf"_s, u"catatan lama.txt"_s})
+        writeFile(viewingPath(name), "isi");
+    // Named as receipts, but no regular files.
+    directory(viewingPath(u"Kwitansi folder"_s));
+    const Guard held[] = {fifo(viewingPath(u"Kwitansi pipa"_s)),
+                          linkElsewhere(S_IFREG)(viewingPath(u"Kwitansi tautan"_s))};
+    for (const QString& aged : {u"Kwitansi lama.rtf"_s, u"catatan lama.txt"_s,
+                                u"Kwitansi folder"_s, u"Kwitansi pipa"_s, u"Kwitansi tautan"_s})
+        std::filesystem::last_write_time(nativePath(viewingPath(aged)),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(72));
+    QStringList left = contentsOf(path);
+    // Before yesterday only the aged receipt was written; before tomorrow, everything.
+    for (const auto& [fromNow, taken] :
+         {std::pair{-24, u"Kwitansi lama.rtf"_s}, {24, u"Kwitansi baru.rtf"_s}}) {
+        SCOPED_TRACE(taken.toStdString());
+        QtFileSystem files;
+        const auto folder = files.openPrivateFolder(nativePath(path));
+        ASSERT_TRUE(bool(folder));
+        cleanReceipts(**folder, fromNow);
+        left.removeIf([gone = taken](const QString& entry) { return entry.startsWith(gone); });
+        EXPECT_EQ(contentsOf(path), left);
+    }
+}
+
+TEST_F(HostileTest, AViewingFolderRenamedMeanwhileIsStillTheOneUsed) {
+    QtFileSystem files;
+    const QString path = pathOf(u".kwitansi"_s);
+    const auto folder = files.openPrivateFolder(nativePath(path));
+    const auto document = files.openForWriting(nativePath(pathOf(u"Resipa.rtf"_s)));
+    ASSERT_TRUE(folder && document);
+    ASSERT_TRUE(QDir().rename(path, pathOf(u"dipindah"_s)) && QDir().mkdir(path));
+    for (const QString& at : {u".kwitansi"_s, u"dipindah"_s})
+        writeFile(at + u"/Kwitansi lama.rtf"_s, "lama");
+    const QStringList another = contentsOf(path);
+    EXPECT_TRUE(bool((*document)->write("new receipt", 11)));
+    const auto linked = (*document)->linkWritten(**folder, "tautan.rtf");
+    EXPECT_TRUE(linked && *linked == OutputFile::Kept::Done);
+    const auto copied = (*document)->copyWritten(**folder, "salinan.rtf");
+    EXPECT_TRUE(copied && *copied == OutputFile::Kept::Done);
+    cleanReceipts(**folder, 24);
+    EXPECT_TRUE(bool((*document)->commit()));
+    EXPECT_EQ(contentsOf(path), another);
+    EXPECT_FALSE(QFile::exists(pathOf(u"dipindah/Kwitansi lama.rtf"_s)));
+    for (const QString& kept : {u"dipindah/tautan.rtf"_s, u"dipindah/salinan.rtf"_s})
+        EXPECT_EQ(readFile(kept), "new receipt") << kept.toStdString();
 }
 
 /// 0: no child process, 1: children, none ended and left unreaped, 2: a zombie among them.
